When a soak run ends in a desync, its report line only says "DESYNC". After a long match that gives nobody a place to start looking.

Please have the line also say:
- at which tick, or within which ticks, the two matches came apart, and how far into the match that is
- whether this side found the difference, with both hashes, or was told of it
- the game's phase, scores and settings at the newest confirmed tick

The report must stay one line, still say "DESYNC", and keep its other figures. The line for a run without a desync must read as it does today.

The report reduces a desync to a single word. The argument passed to `snprintf` is `session->desync() ? "DESYNC" : "no desync"`, so the `std::optional<Desync>` that the session keeps is only tested for presence and its contents are thrown away. A soak run exists to bring out faults that need a long match, and a desync is the hardest of them to reproduce. The one line that survives the run should therefore carry what the session already knows about it.

The session knows a good deal. `Desync` holds the `tick` whose chained hashes differed, and `agreedTicks`, below which every tick was found equal. It also holds `foundHere` and the two hashes. The session's `ConfirmedView` adds the scores, the Pause mark, whether a game is on, and the paddle speed and ball speed mode in force. All of this is reachable from the `session` pointer that `report` holds, so nothing new has to be sampled during the run and the class needs no new members.

I considered setting `desyncLogPath` in `optionsFor`, because the match can write its inputs and hashes to a file. That would help a replay, but it would make a benchmark write files at a path somebody has to choose, and the report line would be as silent as before. The line is what the parent process receives through `dprintf`, so the facts belong there. `match_.desyncTick()` is another source, but it gives only the tick, without the agreed range or the hashes.

The position needs two wordings. A hash is compared at nearly every tick, so `agreedTicks` usually equals `tick`, and "at tick" is then exact. When some hashes did not arrive, the states may have parted anywhere from `agreedTicks` to `tick` inclusive, and naming only the last tick would claim more than is known. I choose the range when `agreedTicks < tick` and the single tick otherwise, so the line cannot print a range that runs backwards.

I also print the position as match time, which is `tick` multiplied by `controlTickMs`. This is not the same number as the "ENDED at" seconds, which come from the real clock of the run and so include stalls and any lengthened ticks. Somebody who replays the match needs the match time, and the words "into the match" keep the two figures apart.

The hashes mean something only when this machine compared them. If the other side reported the desync, `foundHere` is false and this side does not know both hashes, so printing them would show numbers that look like evidence and are not. In that case the text says only that the other side told of it. When the hashes are printed, they are zero-padded to 16 hexadecimal digits, so that two sides' lines can be compared by eye.

The confirmed view is the right state to show, rather than the newest state of the match, because the newest one may have run on predicted input. I print its tick count next to it, since the two machines may have confirmed different numbers of ticks when they stop. If the counts match and the scores or settings differ, the fault is in something visible. If everything matches, it probably lies in finer state such as positions or random numbers. The phase has three values: `playing()` gives "running", a game that is on but not playing is "paused", and anything else is "stopped".

Take a desync with `tick` 18250, `agreedTicks` 18250 and `foundHere` true. Today its field in the line is "DESYNC" and nothing more. With the change it begins "DESYNC at tick 18250, 182.5 s into the match (found here, chained hash", followed by this side's hash, the other side's hash, and the game's phase, scores and settings. If `agreedTicks` is 18240 and the other side reported the desync, the field begins "DESYNC within ticks 18240 to 18250, 182.5 s into the match (told by the other side)".

For a run without a desync, the helper returns "no desync", the same words as now, and the format string is not touched. The whole line of a healthy run is therefore the same as before. In the desync case the field still starts with "DESYNC" in capitals, because the parent process may look for that word; whether it does still has to be checked. Inside the field I separate items with commas and parentheses, so that a semicolon still marks only the boundary between fields.

The size of the buffer has to change as well. `line` holds 512 bytes, and `snprintf` silently drops whatever does not fit. An ordinary desync text takes more than 200 characters, which brings the whole line close to that limit, and large numbers could push the round trip or the memory figures off the end. With 1024 bytes there is room for the longest desync text beside the other figures. The comment about cutting the tail remains true, so it stays.

I build the text in small functions in the unnamed namespace, next to `stateName`, since they depend only on the session's data and not on `SoakSide`. They use `snprintf` into fixed buffers and cast 64-bit values to `long long` types, as `report` does. The local string in `report` keeps the text alive while `snprintf` reads its `c_str()`. The new code names `std::optional` and `std::string` directly, so I include both headers here.

A test should pin down that a clean run still says "no desync" and that a desync stays on one line with the round trip still at its end. It should cover equal and unequal `agreedTicks` and `tick`, and check that no hash appears when `foundHere` is false. The paused and stopped phases deserve a case each, because a set Pause mark must not turn a stopped game into a paused one.

@@ -4,6 +4,8 @@
  * change away from Playing ends the run. `play` adds the handler that starts the clock on the
  * first Playing state, and an invalid clock marks a run that has not begun. The time limit and an
  * early end both go through `finish`, which takes effect once; `report` then reads what was kept.
+ * A desync is reported with its place, its hashes and the confirmed state of the game, so that a
+ * long run that came apart can be looked into from its line.
  */
 #include "SoakSide.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +55,62 @@
     return "?";
 }
 
+// Where the two matches came apart. Every tick before `agreedTicks` was found equal, so the states
+// parted at a tick from there to `tick`; nearly always the two are the same tick.
+std::string desyncPlace(const Desync& desync) {
+    char text[96];
+    if (desync.agreedTicks < desync.tick)
+        std::snprintf(text, sizeof text, "within ticks %llu to %llu",
+                      static_cast<unsigned long long>(desync.agreedTicks),
+                      static_cast<unsigned long long>(desync.tick));
+    else
+        std::snprintf(text, sizeof text, "at tick %llu",
+                      static_cast<unsigned long long>(desync.tick));
+    return text;
+}
+
+// Which side compared the hashes. Only that side knows both, so none are shown on the other.
+std::string desyncFinder(const Desync& desync) {
+    if (!desync.foundHere)
+        return "told by the other side";
+    char text[96];
+    std::snprintf(text, sizeof text, "found here, chained hash %016llx here and %016llx there",
+                  static_cast<unsigned long long>(desync.localHash),
+                  static_cast<unsigned long long>(desync.remoteHash));
+    return text;
+}
+
+// The game at the newest confirmed tick, which no rollback can take back. The two sides may have
+// confirmed different numbers of ticks, so the number is told with it.
+std::string confirmedText(const ConfirmedView& view) {
+    const char* phase = "stopped";
+    if (view.playing())
+        phase = "running";
+    else if (!view.gameStopped)
+        phase = "paused";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "game %s after %llu confirmed ticks, score %lld to %lld, paddle speed %d, ball "
+                  "speed mode %d",
+                  phase, static_cast<unsigned long long>(view.ticks),
+                  static_cast<long long>(view.score1), static_cast<long long>(view.score2),
+                  view.paddleSpeed, view.ballSpeedMode);
+    return text;
+}
+
+// The report's words on a desync. They hold no semicolon, which separates the report's fields.
+std::string desyncText(const RollbackSession& session) {
+    const std::optional<Desync>& desync = session.desync();
+    if (!desync)
+        return "no desync";
+    // Time of the match, not of the run's clock: tick 18250 is 182.5 s, whatever the stalls took.
+    char time[64];
+    std::snprintf(time, sizeof time, ", %.1f s into the match (",
+                  static_cast<double>(desync->tick * controlTickMs) / 1000);
+    return "DESYNC " + desyncPlace(*desync) + time + desyncFinder(*desync) + "), " +
+           confirmedText(session.confirmed());
+}
+
 // The match offered is a constant, the same in each run and for either role; only the player's
 // seed and role vary between sides.
 NetworkMatch::Options optionsFor(PeerRole role) {
@@ -136,6 +196,7 @@
     if (!session)
         return "never played";
     const SessionStats& stats = session->stats();
+    const std::string desync = desyncText(*session);
     const std::vector<std::uint64_t> each = rollbackDepths(stats);
     const std::vector<double> depths(each.begin(), each.end());
     // Stalls are added to the ticks played to get the base of the percentage: 2970 ticks played
@@ -148,14 +209,15 @@
         std::snprintf(ended, sizeof ended, "ENDED at %.1f s (%s), the other side silent %u ms",
                       static_cast<double>(endedAtMs_) / 1000, stateName(endState_),
                       silenceBeforeEndMs_);
-    char line[512];
+    // Room for the longest text of a desync beside the other figures.
+    char line[1024];
     // snprintf cuts the text at the buffer's size, so a longer line loses its tail instead of
     // overrunning.
     std::snprintf(line, sizeof line,
                   "%s; %s; stalled %.3f %% of %.0f ticks, longest wait %lld ms; rollback depth "
                   "p50 %.0f p99 %.0f (%llu rollbacks); %llu ticks compared; RSS %.1f MiB at the "
                   "start, %.1f MiB at the end; round trip shown last %u ms",
-                  ended, session->desync() ? "DESYNC" : "no desync",
+                  ended, desync.c_str(),
                   ticks > 0 ? static_cast<double>(stats.stalls) / ticks * 100 : 0.0, ticks,
                   static_cast<long long>(longestWaitMs_), percentiles::median(depths),
                   percentiles::nearestRank(depths, 99),
